Some probe session tests change simulator settings and do not reliably put them back. The test that runs malformed script files finishes with background memory access switched off. The background access and lost supply tests can leave background access or the target supply off when a fatal check ends them early. Another test expects background access mode 1 without setting it, so its result can depend on which test ran before it, and one real failure can cause unrelated ones. These three tests should restore the setting they change however they end, and a failed restore should be reported.

The background access mode belongs to the probe library and not to a single test, so whatever one test sets is still in force when the next one starts in the same process. FunctionsByIdAndZones depends on that: it expects `_Bma()` to give 1, and the lines around that check set no mode. The check is therefore correct only if each earlier test left SimBMA at 1.

The malformed script test breaks this assumption even when it passes. Its last table row is a script that runs SimBMA=0, then reaches an unknown word, and has SimBMA=2 only after that word. Execution stops at the refused line, so mode 0 is what remains. The point of the row is that the line before the refusal takes effect, so the script itself should stay as it is. What is missing is restoring the mode afterwards.

In BackgroundAccessModes the problem appears only on failure. The test sends SimBMA=0 and then starts the core with an `ASSERT_EQ` around `YELKINARM_GoEx`. If that assertion fails, googletest returns from the test body at once, and any restoring statement further down is skipped. Background access then stays off for the tests that follow, and their failures point away from the real cause.

The supply test has the same weakness with a different setting. It sends SupplyPower=0 and looks at the refused calls while the board is off. A fatal check on the collected messages follows before the supply returns, so a wrong message count would end the test with the board unpowered. The next test that connects would then probably fail as well, although I would have to check the connection helper to be certain.

I want the restoring step tied to scope exit, since a destructor runs on a normal end, on a failed `ASSERT_` and on an early return alike. A small class in the anonymous namespace, `OPTION_RESTORE`, takes the text command that restores the setting and sends it through `_Exec` when the object is destroyed. Each test creates the object immediately before its first change, so no fatal check can come between the change and the protection. Copying is deleted, because a copy would send the command a second time at a moment nobody expects.

The obvious smaller fix is one more SimBMA=1 statement at the end of the malformed script test. That would cure the passing case there, but it would do nothing for the two tests that can leave through a fatal check. A fixture with a `TearDown` would cover them, but googletest does not allow `TEST` and `TEST_F` in one suite, so each test of ProbeSession would have to be converted. Three tests need the protection, and a local object also keeps the restored value beside the line that changes it.

I considered saving the current mode and writing it back instead of naming a fixed command. For SimBMA this is possible, because `_Bma()` reads the mode. For the supply I know of no matching query, so the class would need two ways of working. Saving would also preserve a wrong mode inherited from elsewhere, whereas naming SimBMA=1 returns to the value that FunctionsByIdAndZones expects.

The destructor has to report a failure, or a broken restore would again show up only in some later test. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns a value expression that a destructor cannot use, and a non-fatal one still fails the test. The failure message carries both the command and the library's reply, so the setting that stayed changed can be identified directly.

Restoring may also repeat a command that the test has already sent on its normal path. For SimBMA=1 this simply sets the same mode again. For SupplyPower=1 the object sends the command to a board that is probably powered already, and I expect success there too. The object is destroyed after the last check of the test body, so even a restart of the board at that moment could not disturb what the test has verified.

As an example, take the malformed script test followed directly by FunctionsByIdAndZones, which a shuffled run can produce. Under the present lines the script leaves SimBMA at 0, `_Bma()` returns 0, and the expectation of 1 fails although nothing in the library is wrong. With the restore object, SimBMA=1 is sent when the malformed script test ends, `_Bma()` returns 1, and the expectation holds. If `YELKINARM_GoEx` fails in BackgroundAccessModes, the mode today stays 0 after the test, while with the object it is 1 again and only that test is reported.

The new behaviour deserves its own test, since the early exit is exactly what a passing run does not exercise. A lambda creates the object, sets a mode, records what `_Bma()` returns and leaves by `return`, as a failed assertion does. For modes 0 and 2 the recorded value must equal the requested mode, which shows that the restore does not happen too early, and afterwards `_Bma()` must give 1. A second part sets mode 0 and then 1 by hand inside the scope, and checks that the repeated command leaves the mode at 1.

I leave the supply out of that test. Cutting the supply loses the RAM and restarts the program, so checking it properly needs loaded firmware, and the mechanism is the same destructor with another command. I also want a short comment at the check in FunctionsByIdAndZones saying that it relies on other tests restoring SimBMA. Setting the mode to 1 there first would hide the dependency, but the check would then no longer show that 1 is the value found without setting anything.

@@ -35,6 +35,24 @@
 int _Bma() {
   return reinterpret_cast<YELKIN_FUNC_GET_INT>(YELKIN_GetpFunc(YELKIN_FUNC_ID_BMA))();
 }
+
+// Sends a text command when it goes out of scope, to put back an option that a test changes. The
+// options belong to the library and outlive the test, and a failed ASSERT_ returns from the test
+// at once, so a statement at the end of the test is not enough. Create it before the change.
+class OPTION_RESTORE {
+public:
+  explicit OPTION_RESTORE(const char* sCmd) : m_sCmd(sCmd) {}
+  ~OPTION_RESTORE() {
+    std::string sReply;
+    // Not fatal, as a destructor cannot return early with a value; the test still fails.
+    EXPECT_EQ(0, _Exec(m_sCmd, &sReply)) << "cannot restore with \"" << m_sCmd << "\": " << sReply;
+  }
+  OPTION_RESTORE(const OPTION_RESTORE&) = delete;
+  OPTION_RESTORE& operator=(const OPTION_RESTORE&) = delete;
+
+private:
+  const std::string m_sCmd; // the command that puts the option back
+};
 
 } // namespace
 
@@ -221,6 +239,8 @@
   YELKIN_FUNC pfEndian = YELKIN_GetpFunc(YELKIN_FUNC_ID_ENDIANESS);
   ASSERT_NE(nullptr, pfEndian);
   EXPECT_EQ(0, reinterpret_cast<YELKIN_FUNC_GET_INT>(pfEndian)());
+  // The mode without any setting. It is not set here, so this relies on every test that changes
+  // SimBMA to put it back.
   EXPECT_EQ(1, _Bma());
   // Size 0 and port 1234 differ from the values expected afterwards, 8 and 0, so the checks fail
   // if the call leaves the struct untouched.
@@ -238,6 +258,36 @@
   // With room for one zone the result is 1, not the 2 that exist: the count is limited by the
   // capacity passed in.
   EXPECT_EQ(1, YELKIN_GetMemZones(aZones, 1));
+}
+
+// A test that ends early must leave the options as the next test expects them.
+TEST(ProbeSession, ChangedOptionIsRestoredOnEarlyReturn) {
+  TEST_Connect("SIM-M3-256K");
+  int During = -1;
+  auto ReturnEarly = [&During](int Mode) {
+    OPTION_RESTORE Restore("SimBMA=1");
+    std::string sReply;
+    ASSERT_EQ(0, _Exec("SimBMA=" + std::to_string(Mode), &sReply)) << sReply;
+    During = _Bma();
+    if (During == Mode)
+      return; // leaves the function as a failed ASSERT_ does
+    FAIL() << "SimBMA is " << During << " before the end of the scope";
+  };
+  for (int Mode : {0, 2}) {
+    SCOPED_TRACE(Mode);
+    ReturnEarly(Mode);
+    EXPECT_EQ(Mode, During);
+    EXPECT_EQ(1, _Bma());
+  }
+  // A test may also put the option back itself; the repeated command does no harm.
+  {
+    OPTION_RESTORE Restore("SimBMA=1");
+    std::string sReply;
+    ASSERT_EQ(0, _Exec("SimBMA=0", &sReply));
+    ASSERT_EQ(0, _Exec("SimBMA=1", &sReply));
+    EXPECT_EQ(1, _Bma());
+  }
+  EXPECT_EQ(1, _Bma());
 }
 
 TEST(ProbeSession, ConnectNeedsOpenProbeAndDevice) {
@@ -390,6 +440,8 @@
       {"comments, then an unknown line", "// a\n\n// b\nSimBMA=0\n" + Long + "\nSimBMA=2\n",
        "line 5 of \"%P\": Unknown command \"" + Long.substr(0, 80) + "...\""},
   };
+  // The last script stops after SimBMA=0, so background access is off when the loop is done.
+  OPTION_RESTORE Restore("SimBMA=1");
   const std::string sPath = _TempPath("probe_settings.yelkin");
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sWhat);
@@ -453,6 +505,9 @@
 TEST(ProbeSession, BackgroundAccessModes) {
   TEST_ELF Elf = TEST_Start("SIM-M3-256K", "rtos_m3_O1.elf");
   std::string sReply;
+  // The checks of the calls below are fatal, and a failed one must not leave background access
+  // off for the tests that follow.
+  OPTION_RESTORE Restore("SimBMA=1");
   ASSERT_EQ(0, _Exec("SimBMA=0", &sReply));
   EXPECT_EQ(0, _Bma());
   ASSERT_EQ(0, YELKINARM_GoEx(0xFFFFFFFFu, 0));
@@ -499,6 +554,9 @@
 
   // A marker far above any count the program reaches shows whether RAM survives.
   ASSERT_EQ(0, YELKINARM_WriteU32(Ticks, 0xC0000000u));
+  // The check of the message count below is fatal and comes before the supply is back, so the
+  // board must not stay without supply if it fails.
+  OPTION_RESTORE Restore("SupplyPower=1");
   ASSERT_EQ(0, _Exec("SupplyPower=0", &sReply));
   EXPECT_EQ(YELKIN_ERR_NO_SUPPLY, YELKINARM_IsHalted());
   EXPECT_EQ(YELKIN_ERR_NO_SUPPLY, YELKINARM_ReadMemU32(Ticks, 1, &v, nullptr));
